When pages of a template with optional content are merged, the copied groups arrive with the default states, order and locks of the source, but two parts of its default configuration are lost. Layers that exclude each other through RBGroups can all be switched on together in the output, and the AS entries that set layers automatically for viewing, printing or export no longer apply. Merged documents should keep both for the groups that a page copy brings in, including when mutually exclusive layers arrive with different pages copied through one lasting copy map.

The comment at the head of the source states what a merged group receives: the default states, order and locks its source gives. Two further entries of a PDF default configuration also say how groups behave, and neither is carried over. RBGroups lists sets of groups of which at most one is meant to be on, and AS lists rules that tell a viewer which usage categories set the state of which groups on a given event.

The consequence is a merged document that opens correctly and then behaves differently from its template. Suppose a template has one layer per language and those layers form a radio-button set. The output starts in the right state because that state is copied, but switching a second language on no longer switches the first one off. A watermark that an AS rule shows only for printing keeps its fixed default state instead.

The cause is simple: once the states and locks are done, `MergeOptionalContent` goes straight on to the `Order` entry of `defaults`. Nothing between those two steps looks at RBGroups or AS. All the needed data is already at hand there, namely the source configuration, the target `config` and the map from source groups to their copies.

Copying the two arrays whole with `Duplicate` would be shorter, but it would be wrong. They name every group of the template, including those that no copied page reaches, and a deep copy could pull such groups into the output or leave entries that point to nothing useful. Both arrays therefore have to be cut down to groups that have a copy, just as the order is. One helper, `CopiesOf`, does this for a flat list: it keeps the list's order, takes each group once and returns references to the copies.

The radio-button sets need more care than the rules because of what `added` contains. It leaves out a group whose copy is already in the target's OCGs, which happens when an earlier page copied through the same map brought that group in. If a set were cut to `added` alone, a group arriving with a later page would stand alone in its set and exclude none of its earlier partners.

For this reason the collection loop also fills a second map, `reached`, with every source group that has a copy in this document, whether that copy is new or listed already. A set is considered only when it names an added group, so a page that brings nothing new to a set does not repeat it. A set that qualifies is then written with all its reached members. A set with fewer than two of them is skipped, since a single group has nothing to exclude.

Take a source whose OCGs are 5 0 R, 6 0 R and 7 0 R, with RBGroups holding one set of all three. The first page reaches 5 and 6, which are copied as 20 and 21. Under the present lines both copies are collected in `added`, and the output gets no RBGroups at all. Under the new lines the output gets one set, 20 0 R and 21 0 R.

A second page copied through the same map then reaches 7, which is copied as 22. Now `added` holds only 7, while `reached` holds 5, 6 and 7 because the copies 20 and 21 are found in `listed`. The set appended this time is 20, 21 and 22. The earlier set of 20 and 21 stays in the array beside it. It is redundant, but a PDF group may belong to several sets, and the larger set already demands what the smaller one does. I prefer that to searching the target's array for a set to extend, because that array may also hold sets of other templates.

The AS rules can be cut to `added` alone, because a rule treats each of its groups independently. If a rule for the event Print names 5 and 7, the first page yields a rule for 20 and the second page a separate rule for 22. Together they cover what the source rule covers, and no group is named twice. A rule left without an added group is not written.

A copied rule is built from its three known parts instead of being duplicated as a dictionary. Event has to be a name, and only the names in Category are taken, so an unexpected reference inside a malformed rule cannot drag other objects into the output. A rule without an Event name, without any Category name or without an OCGs array is skipped. It would give a viewer nothing to act on, and such damage is no reason to fail a page copy that succeeds today.

Both source arrays come from outside data, so the same set or rule may be referenced many times. Each function remembers the addresses it has met and handles one object once. That relies on the objects staying alive during the merge, and the documented holds that `MergePage` places on both documents provide this. I do not use the budgeted walk that the order uses, because neither structure is followed recursively, and a new limit could make a template fail that merges now.

The rewritten loop has to leave `added` and `addedInOrder` exactly as they are. At present a group is added when it is a reference, has a copy in the map, that copy passes `HasObj`, and the copy is not in `listed`. The new loop applies the same four conditions, except that a listed copy enters `reached` without asking `HasObj`. Whether a group object already written to the output still passes that check is something I would otherwise have to verify, and its place in OCGs is sufficient evidence here.

The two new calls belong before the `Order` lookup, since the condition on `order` probably ends the function early for a source that has none, and sets and rules must not depend on an order being present. Failures use the existing `ThrowFailed` with the texts for `CPDFDict::SetObj()`, `CPDFArray::PushObj()` and `CPDFArray::Push_Back()`. `Under` creates RBGroups and AS only when there is something to store, so a template without them leaves the target's configuration free of empty arrays. Two comments also become inaccurate and need mending: the one at the head, and the one that ties `GroupCopies` to added groups only.

A test should pin down the two-page case above, checking the first set and then the full one. It should also cover a set of which only one group is reached, which must leave no RBGroups, and a rule that names both reached and unreached groups, which must keep its Event and Category names and only the reached copies. A source without an Order entry is worth including, as is a merge from two templates, where the second one's sets and rules must follow those of the first.

@@ -1,5 +1,6 @@
 // CPDFDoc's optional content of copied pages: the groups that a page copy reaches join
-// this document's OCProperties with the default states, order and locks their source gives.
+// this document's OCProperties with the default states, order and locks their source gives,
+// its radio-button sets (RBGroups) and the rules that set states by event (AS).
 #include "CPDFDoc.h"
 
 #include <map>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Source group reference to the reference of its copy, for the groups a merge adds.
+// Source group reference to the reference of its copy in the target.
 using GroupCopies = std::map<CPDFObjRef, CPDFObjRef>;
 
 CPDFDict* DictOf(CPDFObject* object)
@@ -57,6 +58,22 @@
             listed.insert(group);
     }
     return listed;
+}
+
+// The copies of the groups that list names and groups holds, in the list's order, each once.
+std::unique_ptr<CPDFArray> CopiesOf(const CPDFArray& list, const GroupCopies& groups)
+{
+    auto kept = std::make_unique<CPDFArray>();
+    std::set<CPDFObjRef> met;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CPDFObjRef group;
+        if (!list.GetRef(i, &group) || !met.insert(group).second)
+            continue;
+        auto copy = groups.find(group);
+        if (copy != groups.end() && !kept->PushRef(copy->second))
+            ThrowFailed("CPDFArray::Push_Back()");
+    }
+    return kept;
 }
 
 // The default states of the source's groups: its BaseState, then ON, then OFF, and its locks.
@@ -118,6 +135,60 @@
     return named;
 }
 
+// Appends to config's RBGroups the source's radio-button sets that name an added group. Such
+// a set keeps every reached group, those of earlier copies too, so that a group added later
+// still excludes them; a set left with a single group has nothing to exclude and goes.
+void MergeRadioSets(CPDFDoc* target, CPDFDoc* source, const CPDFDict& defaults, const GroupCopies& added,
+                    const GroupCopies& reached, CPDFDict& config)
+{
+    CPDFArray* sets = ArrayOf(defaults.GetObj(source, "RBGroups"));
+    std::set<const CPDFArray*> met;
+    for (int i = 0; sets && i < sets->GetCount(); ++i) {
+        CPDFArray* radio = ArrayOf(sets->GetObj(source, i));
+        if (!radio || !met.insert(radio).second || CopiesOf(*radio, added)->IsEmpty())
+            continue;
+        auto kept = CopiesOf(*radio, reached);
+        if (kept->GetCount() < 2)
+            continue;
+        if (!Under<CPDFArray>(target, config, "RBGroups").PushObj(target, std::move(kept)))
+            ThrowFailed("CPDFArray::PushObj()");
+    }
+}
+
+// Appends to config's AS the source's usage rules cut down to the added groups: the event,
+// the names of the categories and the groups. A rule that lacks one of these goes.
+void MergeUsageRules(CPDFDoc* target, CPDFDoc* source, const CPDFDict& defaults, const GroupCopies& added,
+                     CPDFDict& config)
+{
+    CPDFArray* rules = ArrayOf(defaults.GetObj(source, "AS"));
+    std::set<const CPDFDict*> met;
+    for (int i = 0; rules && i < rules->GetCount(); ++i) {
+        CPDFDict* rule = DictOf(rules->GetObj(source, i));
+        if (!rule || !met.insert(rule).second)
+            continue;
+        auto* event = ObjectCast<CPDFName>(rule->GetObj(source, "Event"), CPDFObject::kName);
+        CPDFArray* categories = ArrayOf(rule->GetObj(source, "Category"));
+        CPDFArray* groups = ArrayOf(rule->GetObj(source, "OCGs"));
+        if (!event || !categories || !groups)
+            continue;
+        auto names = std::make_unique<CPDFArray>();
+        for (int j = 0; j < categories->GetCount(); ++j) {
+            auto* name = ObjectCast<CPDFName>(categories->GetObj(source, j), CPDFObject::kName);
+            if (name && !names->PushObj(target, name->Duplicate(target, source)))
+                ThrowFailed("CPDFArray::PushObj()");
+        }
+        auto kept = CopiesOf(*groups, added);
+        if (names->IsEmpty() || kept->IsEmpty())
+            continue;
+        auto copy = std::make_unique<CPDFDict>();
+        if (!copy->SetObj(target, "Event", event->Duplicate(target, source)) ||
+            !copy->SetObj(target, "Category", std::move(names)) || !copy->SetObj(target, "OCGs", std::move(kept)))
+            ThrowFailed("CPDFDict::SetObj()");
+        if (!Under<CPDFArray>(target, config, "AS").PushObj(target, std::move(copy)))
+            ThrowFailed("CPDFArray::PushObj()");
+    }
+}
+
 }  // namespace
 
 void CPDFDoc::MergeOptionalContent(CPDFDoc& source)
@@ -136,12 +207,18 @@
     auto* properties = DictOf(root->GetObj(this, "OCProperties"));
     const std::set<CPDFObjRef> listed = properties ? Listed(this, *properties, "OCGs") : std::set<CPDFObjRef>();
     // A group is reached when the copy of a page or annotation copied it.
-    GroupCopies added;
+    // Those listed already are reached too, but not added again.
+    GroupCopies added, reached;
     std::vector<CPDFObjRef> addedInOrder;
     for (int i = 0; i < sourceGroups->GetCount(); ++i) {
         CPDFObjRef group, copy;
-        if (sourceGroups->GetRef(i, &group) && copies->Find(group, &copy) && HasObj(copy) && !listed.count(copy) &&
-            added.emplace(group, copy).second)
+        if (!sourceGroups->GetRef(i, &group) || !copies->Find(group, &copy))
+            continue;
+        const bool known = listed.count(copy) != 0;
+        if (!known && !HasObj(copy))
+            continue;
+        reached.emplace(group, copy);
+        if (!known && added.emplace(group, copy).second)
             addedInOrder.push_back(group);
     }
     if (added.empty())
@@ -161,6 +238,8 @@
         if (states.IsLocked(group) && !Under<CPDFArray>(this, config, "Locked").PushRef(copy))
             ThrowFailed("CPDFArray::Push_Back()");
     }
+    MergeRadioSets(this, &source, defaults, added, reached, config);
+    MergeUsageRules(this, &source, defaults, added, config);
     CPDFArray* order = ArrayOf(defaults.GetObj(&source, "Order"));
     CPDFArray cut;
     OrderWalk walk({"the optional-content order", Limits::kOrderNesting, Limits::kOrderLists});
